The shutdown tests of the HTTP client check too little of what a request receives when its client goes away. Destroying a client is tried with `send` alone, so a transfer started by `sendImmediate` is untested there. The callbacks keep just the error text and the client, and the client is compared for one of the two requests. An answer that is already posted when the client is destroyed is not covered either.

Please cover these cases and check the complete answer: thread, client, success, status, body and error. Callers rely on this promise during teardown, where a mistake is hard to notice.

The test that destroys a client with open transfers sends two requests to a target that never answers, waits until the server has seen a request, and resets the client. Both requests go through `send`, so one occupies the queue and the other waits behind it. The client has a second way to start a transfer, `sendImmediate`, which runs the request on a thread of its own. That path has to be interrupted separately at destruction, and this test does not reach it.

The second weakness is in what the callback keeps. It writes `called`, `client` and `error`, and leaves the other fields of the `Outcome` alone. A test that wanted to look at the status or the thread would read the value an untouched `Outcome` starts with, which says nothing about the client. The fixture's callback does fill those fields, but it is a lambda inside the fixture's `request()`, and the shutdown tests do not use the fixture.

The final checks are also uneven. The error is compared for both requests, but the client pointer is compared only for `running`. The declared behaviour of the client's destructor is that each aborted or dropped request is answered on the GL thread with the failure "cancelled" and a null client. If the queued request received a dangling pointer, the present test would still pass.

Take the request in `running` as an example. Under the present lines its `Outcome` ends with `called` true, `client` null and `error` equal to "cancelled", while `onGlThread` is still false, although the callback runs on the thread that steps the frames. Under the new lines `onGlThread` becomes true, `code` becomes 0 because no HTTP answer arrived, and `succeed` and `body` are copied from the response rather than left at their starting values.

I therefore move the copying into one function, `recordInto`, which returns a callback that fills the `Outcome`. The alternative is to add the missing assignments to the shutdown test's own lambda, but then two lists of fields would have to be kept in step. With one function, a field added to the record later reaches the fixture and these tests together.

The GL thread id has to be a parameter of `recordInto`. Reading the current thread inside the function would be wrong for the fixture, because its `request()` may be called from another thread, and the answer is still expected on the fixture's `glThread_`. The shutdown tests send from the thread that runs the frames, so `newGet` passes the current thread's id.

The callback number stays in the fixture. It depends on `answered_`, a member that the shutdown tests do not have and do not need. The fixture wraps the recording callback in a small lambda that calls it and then sets `outcome.sequence`. Both steps happen in the same callback on the same thread, so a test that waits for `called` between frames cannot see one without the other.

For the destruction test I add a third request, `immediate`, to the same silent target. The wait has to become stricter with it. A non-empty request list would prove only that one of the two running transfers has started. I wait until the server has seen two requests, which can only be `running` and `immediate`, since the queued request cannot leave while the first one occupies the queue. The limit of 3 seconds on the destruction stays as it is and now applies to the immediate transfer too.

All three outcomes then go through `expectCancelled`, which checks the thread, the null client, the failed state, the status 0, the empty body and the text "cancelled". Because three calls share one function, a failed check would not by itself say which request it concerns. The function therefore takes a name and puts it into a `SCOPED_TRACE`.

The remaining case is a transfer that has finished, with its answer posted for the next frame, when the client is destroyed. It is neither running nor queued, so it must not turn into a cancellation. The callback type is documented to receive a null client when the client is destroyed before delivery, so I expect the real answer together with a null client. No present shutdown check tells this apart from an answer that is wrongly replaced by "cancelled".

With `/big` as the input, the new test expects `succeed` true, `code` 200, an empty `error`, a null `client` and a body of 5000 `x` characters. The long body is deliberate, because it shows that the posted answer owns its bytes and does not depend on memory of the destroyed client. The test also checks that `called` is still false right after the reset, which proves that the answer really was pending at that moment.

Reaching that moment requires waiting without running a frame, since a frame would deliver the answer. `runFramesUntil` is therefore the wrong tool. The test about a dropped answer already contains a suitable loop, which sleeps for 1 millisecond at a time while `HttpClient::transfersUnderway()` is above 0, with a limit of 10 seconds. I move this loop into `waitForAnswersPosted` and use it in both tests. The existing test keeps its own assertion that the count is 0.

The lifetimes need some care because the callbacks refer to each `Outcome` directly. In both shutdown tests the outcomes are declared before the client, and the test waits for `called` before it returns. `newGet` hands the request's single reference to its caller, who releases it after sending, as the present lines do. The client keeps its own reference until the callback has run.

Nothing in the client has to change, because the expectations follow from its documented behaviour. What the tests should pin down is the distinction between the two endings. A transfer that is open or queued at destruction is answered with a complete cancellation, whichever way it was sent, and a transfer that has already finished delivers its real answer. I also update the opening comment, so that a reader learns what the two groups of tests share and why some of them wait without running frames.

@@ -4,7 +4,9 @@
  * and finish() runs frames until that has happened, because answers are delivered on the thread
  * that runs the frames. The callback refers to the Outcome directly, so a test has to wait for the
  * answer before the Outcome goes out of scope. The shutdown tests do without the fixture, as they
- * decide themselves when the client or its pending answer goes away.
+ * decide themselves when the client or its pending answer goes away. Both fill the Outcome through
+ * recordInto(). waitForAnswersPosted() waits without running frames, for the tests that act between
+ * the posting of an answer and its delivery.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+using engine::network::HttpResponseCallback;
 using testsupport::LoopbackHttpServer;
 
 // What one callback saw.
@@ -42,6 +45,54 @@
     std::string tag;
     int sequence = 0;  // 1 for the first callback of the test, 2 for the next...
 };
+
+// Makes a callback that copies what it receives into the Outcome, except for the sequence. The Outcome
+// is captured by reference and must still exist when the answer arrives.
+HttpResponseCallback recordInto(Outcome& outcome, std::thread::id glThread) {
+    return [&outcome, glThread](HttpClient* client, HttpResponse* response) {
+        outcome.called = true;
+        outcome.onGlThread = std::this_thread::get_id() == glThread;
+        outcome.client = client;
+        outcome.succeed = response->isSucceed();
+        outcome.code = response->getResponseCode();
+        // Copied by range, so zero bytes inside the body are kept.
+        outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+        outcome.error = response->getErrorBuffer();
+        outcome.tag = response->getHttpRequest()->getTag();
+    };
+}
+
+// Returns a GET request whose single reference belongs to the caller, who releases it after sending.
+// Call it on the thread that runs the frames, as the answer is expected there.
+HttpRequest* newGet(const std::string& url, Outcome& outcome) {
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(url);
+    request->setResponseCallback(recordInto(outcome, std::this_thread::get_id()));
+    return request;
+}
+
+// The whole answer of a request whose client was destroyed before any response arrived.
+void expectCancelled(const char* name, const Outcome& outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.onGlThread);
+    EXPECT_EQ(outcome.client, nullptr);
+    EXPECT_FALSE(outcome.succeed);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.error, "cancelled");
+}
+
+// Waits until no transfer is under way, so that the answers are posted for the next frame. Sleeps
+// instead of running frames, because a frame would deliver them. False after 10 seconds.
+bool waitForAnswersPosted() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HttpClient::transfersUnderway() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Picks the canned reply by request target; a target not listed gets an unchanged default Reply.
 LoopbackHttpServer::Reply routes(const LoopbackHttpServer::Request& request) {
@@ -87,22 +138,14 @@
         request->setTag(url);
         request->setHeaders(headers);
         if (!body.empty()) request->setRequestData(body.data(), body.size());
-        const std::thread::id glThread = glThread_;
+        const HttpResponseCallback record = recordInto(outcome, glThread_);
         // Captures the fixture and the Outcome without copying them; both must still exist when
         // the answer arrives.
-        request->setResponseCallback([this, &outcome, glThread](HttpClient* client, HttpResponse* response) {
-            outcome.called = true;
+        request->setResponseCallback([this, &outcome, record](HttpClient* client, HttpResponse* response) {
+            record(client, response);
             // No lock is needed, since callbacks run one after another on the GL thread even if
             // the request was sent from elsewhere.
             outcome.sequence = ++answered_;
-            outcome.onGlThread = std::this_thread::get_id() == glThread;
-            outcome.client = client;
-            outcome.succeed = response->isSucceed();
-            outcome.code = response->getResponseCode();
-            // Copied by range, so zero bytes inside the body are kept.
-            outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-            outcome.error = response->getErrorBuffer();
-            outcome.tag = response->getHttpRequest()->getTag();
         });
         // sendImmediate() does not wait behind the requests queued by send().
         if (immediate) {
@@ -288,35 +331,54 @@
 
 TEST(HttpClientShutdown, DestroyingTheClientCancelsAndStillAnswers) {
     LoopbackHttpServer server(routes);
-    Outcome running, queued;
+    Outcome running, queued, immediate;
     auto client = std::make_unique<HttpClient>();
-    // Both requests go to the target that never answers, so the first occupies the queue and the
-    // second is still waiting when the client is destroyed.
+    // All requests go to the target that never answers, so the first occupies the queue and the
+    // second is still waiting when the client is destroyed. The third runs beside the queue.
     for (Outcome* outcome : {&running, &queued}) {
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(server.url("/slow"));
-        request->setResponseCallback([outcome](HttpClient* c, HttpResponse* response) {
-            outcome->called = true;
-            outcome->client = c;
-            outcome->error = response->getErrorBuffer();
-        });
+        HttpRequest* request = newGet(server.url("/slow"), *outcome);
         client->send(request);
         request->release();
     }
-    // Once the server has seen a request, the first transfer is surely under way and not merely
-    // queued.
-    ASSERT_TRUE(testsupport::runFramesUntil([&] { return !server.requests().empty(); }));
+    HttpRequest* request = newGet(server.url("/slow"), immediate);
+    client->sendImmediate(request);
+    request->release();
+    // Once the server has seen two requests, the first and the immediate transfer are surely under
+    // way, since the queued one cannot start.
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return server.requests().size() == 2; }));
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     // Destruction has to interrupt the open transfer instead of waiting for the silent server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The callbacks run in later frames, after the client is gone, which is why they receive a
     // null client.
-    ASSERT_TRUE(testsupport::runFramesUntil([&] { return running.called && queued.called; }));
-    EXPECT_EQ(running.error, "cancelled");
-    EXPECT_EQ(queued.error, "cancelled");
-    EXPECT_EQ(running.client, nullptr);
+    ASSERT_TRUE(testsupport::runFramesUntil(
+        [&] { return running.called && queued.called && immediate.called; }));
+    expectCancelled("running", running);
+    expectCancelled("queued", queued);
+    expectCancelled("immediate", immediate);
+}
+
+// A transfer that has ended is no longer there to be cancelled: its answer arrives as it was, only
+// without a client.
+TEST(HttpClientShutdown, AnAnswerPostedBeforeTheClientGoesArrivesWhole) {
+    LoopbackHttpServer server(routes);
+    Outcome outcome;
+    auto client = std::make_unique<HttpClient>();
+    HttpRequest* request = newGet(server.url("/big"), outcome);
+    client->send(request);
+    request->release();
+    ASSERT_TRUE(waitForAnswersPosted());
+    client.reset();
+    EXPECT_FALSE(outcome.called) << "the answer still waits for a frame";
+
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return outcome.called; }));
+    EXPECT_TRUE(outcome.onGlThread);
+    EXPECT_EQ(outcome.client, nullptr);
+    EXPECT_TRUE(outcome.succeed);
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcome.body, std::string(5000, 'x'));
+    EXPECT_EQ(outcome.error, "");
 }
 
 // A transfer reserved before its request is built counts as under way until the reservation goes, sent or
@@ -378,11 +440,7 @@
     client.send(request);
     request->release();
     // The answer is posted for the next frame, and the director ends before that frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Sleeps instead of running frames, because a frame would deliver the answer that is meant to
-    // be dropped.
-    while (HttpClient::transfersUnderway() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForAnswersPosted());
     ASSERT_EQ(HttpClient::transfersUnderway(), 0);
     engine::Director::getInstance()->getScheduler()->discardPostedFunctions();
     EXPECT_EQ(token.use_count(), 1) << "the request and its callback are freed with the dropped answer";
